When an exclusive lock has to wait on a file that several processes hold shared, the busy message names one of them and reads as if it were the only one. A user who stops that process then meets the same message again. If the process looked up first cannot be described, the message names no one, even when another holder could be named.

Name the first listed holder that the system can describe, and say how many other processes are listed as holding the lock, as in "and 2 other processes". A single holder's message stays as it is.

LockHolder reads /proc/locks line by line and, at the first line whose device and inode match the file, builds the text for that process and returns it. Nothing after that line is looked at. For an exclusive lock that is enough, because there is one holder. FileLock also has a shared mode, though, and a shared flock can be held by several processes at once, each with its own line in /proc/locks.

The result goes into the message of ELockBusy, where the caller puts "another process" when LockHolder returns nothing. With several shared holders, a run that wants the lock exclusively has to outlast all of them, yet the message gives one pid. The user has no hint that ending that process will not free the lock.

The early return has a second cost. If /proc/<pid>/comm is missing or the stat of /proc/<pid> fails, the function returns std::nullopt from inside the loop, and an unreadable comm throws to the outer catch with the same result. One process that cannot be described therefore hides every later holder, even one that /proc would describe without trouble.

I therefore split the work in two. The loop collects the pids of the matching lines, and the description of one process moves into a helper, DescribeProcess, which has its own catch for Error. Once the list is complete, I take the first pid that the helper can describe. The separate catch matters: if an error still went to the outer handler, one unreadable process would end the search instead of passing it on to the next pid.

I considered naming every holder, since the helper would make that easy. A lock file read by many runs would then give a very long error line, with a user lookup for each process. One name and a count tell the user what to look at first and that more will remain. The count is the number of distinct listed pids minus the one named, so it includes processes that could not be described. That is deliberate: a process whose /proc entry is hidden from this user still holds its lock. The price is that a process that ends just after /proc/locks was read may still be counted, which seems acceptable for a message that describes one moment.

Take two shared holders listed in this order: 4242, a korvel run of ann, and 4243, a vim of bob. Today the result is "another Korvel run (process 4242 of user ann)". With the new code it is "another Korvel run (process 4242 of user ann) and 1 other process", and a third holder makes the ending "and 2 other processes". If /proc/4242 is gone when it is looked up, today's result is empty and the caller says "another process". The new result is "process 4243 (vim) of user bob and 1 other process", where the one other is 4242, still on the list that was read.

One process can also open the same file twice and hold a shared lock through each descriptor, which gives two lines with the same pid. Counting lines would report another process that does not exist, so a pid goes into the list only if std::find does not find it there; this needs <algorithm>. With one distinct pid the count of others is zero and the helper's text is returned unchanged, so a single holder gives the same message as before. If no pid can be described, the loop over them ends without returning, and the result is still std::nullopt.

A test should have two child processes take a shared lock on one file, then check that the text names one of them and ends in " and 1 other process". A third child pins the plural. A single child that holds the lock through two descriptors should give no count at all. The case of a holder that vanishes between the two reads is hard to stage with real processes, but replacing the stat entry of the syscall table so that it fails for the first pid should reach it.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -28,16 +29,38 @@
   return "uid " + std::to_string(uid);
 }
 
+// What process `pid` is: "another Korvel run (process 4242 of user ann)" or
+// "process 4242 (vim) of user ann". Nothing when /proc does not tell (the
+// process gone meanwhile, or its entry unreadable).
+std::optional<std::string> DescribeProcess(long pid) {
+  try {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    FileInfo owner;
+    std::optional<std::string> name = ReadWholeFileIfExists(proc + "/comm");
+    if (!name || sys::Stat(proc.c_str(), &owner) != 0) return std::nullopt;  // gone
+    while (!name->empty() && name->back() == '\n') name->pop_back();
+    const std::string who = "process " + std::to_string(pid);
+    const std::string user = UserName(owner.owner);
+    if (*name == "korvel") return "another Korvel run (" + who + " of user " + user + ")";
+    return who + " (" + *name + ") of user " + user;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // /proc/locks lists every lock with its process and the file's device (in
-// hexadecimal) and inode; /proc/<pid> tells the process's name and user.
+// hexadecimal) and inode; /proc/<pid> tells the process's name and user. A
+// shared lock can have several holders: the first that /proc describes is
+// named, and the others listed are counted ("... and 2 other processes").
 std::optional<std::string> LockHolder(const FileInfo& held) {
   try {
     const std::optional<std::string> locks = ReadWholeFileIfExists("/proc/locks");
     if (!locks) return std::nullopt;
     std::istringstream lines(*locks);
     std::string line;
+    std::vector<long> pids;  // the holders, each once, in the order listed
     while (std::getline(lines, line)) {
       // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; a waiter's line
       // has "->" after the number and holds nothing.
@@ -55,15 +78,16 @@
           inode != held.index) {
         continue;
       }
-      const std::string proc = "/proc/" + std::to_string(pid);
-      FileInfo owner;
-      std::optional<std::string> name = ReadWholeFileIfExists(proc + "/comm");
-      if (!name || sys::Stat(proc.c_str(), &owner) != 0) return std::nullopt;  // gone
-      while (!name->empty() && name->back() == '\n') name->pop_back();
-      const std::string who = "process " + std::to_string(pid);
-      const std::string user = UserName(owner.owner);
-      if (*name == "korvel") return "another Korvel run (" + who + " of user " + user + ")";
-      return who + " (" + *name + ") of user " + user;
+      // A process that locked the file through two descriptors has two lines.
+      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    for (const long holder : pids) {
+      const std::optional<std::string> text = DescribeProcess(holder);
+      if (!text) continue;
+      const size_t others = pids.size() - 1;
+      if (others == 0) return text;
+      return *text + " and " + std::to_string(others) +
+             (others == 1 ? " other process" : " other processes");
     }
   } catch (const Error&) {
     // Unreadable: the caller says "another process".
